The row filter of a list interface judges some values as something they are not. A condition setting that holds a fraction, such as 0.5, should mean "any" like every other value besides 1 and 0, but it is cut to its whole part and restricts the list. A list cell with a fraction is cut the same way, so 0.75 passes a condition that asks for 0. A row number that the list does not have can also pass a "not marked" day condition. Fractions must count as what they are, and a missing row must pass no condition, so that published lists hold the right rows.

The filter reads numbers in two places, and both read them the same way. `flagOf` turns an interface setting into an optional flag, and `SqFilter::matches` compares a list cell with an integer operand. Each calls `toDecimal(&ok).toInt64()` and looks only at the result. `toInt64` truncates toward zero, so the fraction is gone before any comparison happens, and `ok` says nothing about it because the conversion to a decimal did succeed.

In `flagOf` this contradicts the comment above the function, which says that 1 and 0 select and that any other value means any. A setting of 0.5 is another value, yet `whole` becomes 0, the check against 0 and 1 passes, and the caller gets a flag of 0. For the day conditions a flag of 0 becomes `Op::Differs` against `sqsource::kMark`, so the list drops every marked day although the setting selects nothing. With a setting of 1.5 the flag is 1, and the unmarked days go instead.

In `matches` the comment says that integer operands compare as numbers. Take an operand of 0 and a cell of 0.75. At present `whole` is 0 and `ok` is true, so `equal` is true and an `Equal` condition passes, although 0.75 and 0 are different numbers. Even a cell of -0.5 passes, because truncation goes toward zero from both sides.

The third case concerns the reader that `listCells` returns. `matches` rejects a null cell even for `Differs`, and its comment gives the reason: a row without a value must not be taken as "not marked". A stored column keeps to that, because the table gives null for a row that does not exist. A calculated column does not, because the calculation registry answers a row that the layout does not have with an empty text, and an empty text in a `Value` is not null. With a list of three days and a condition that a day is not marked, row 4 therefore reads as "", differs from the mark and passes.

All three are the same kind of mistake: the filter decides on a value that the setting, the cell or the row does not really have. I want to correct them together, since correcting only the settings would leave the cells compared by another rule. How often a fraction can get in depends on the column types of the tables, which I still have to check. An integer column refuses one when it is written, but a text or decimal column can hold it, and the two functions here accept any kind of `Value`.

For the numbers I put the rule into one helper, `wholeNumberOf`, which gives the whole number that a value holds, or nothing. It converts to `Decimal`, takes `toInt64`, and accepts the result only if it converts back to the same decimal. That one comparison settles two things. A fraction does not survive the round trip, and neither does a number beyond the range of `qint64`, which `toInt64` would otherwise clamp to the limit. `Decimal` is exact, so binary rounding cannot disturb the comparison.

I could use `Value::toInt` with its `ok` flag instead, since it refuses a text with a fraction. It truncates a decimal value, however, so 0.5 stored as a decimal would still become 0 while the text "0.5" would be refused. Comparing the decimal directly with 0 and 1 in `flagOf` would work there, but `matches` compares with whatever integer the operand holds, and then the rule would again be written twice.

The helper has to test for null itself. `toDecimal` reports success for a null value and gives 0, so without that test an unset flag column would turn into a flag of 0 and start to restrict the list. The present `flagOf` has this check up front, and it moves into the helper along with the conversion. `flagOf` is then left with its own question only, namely whether the whole number is 0 or 1. An empty optional is unequal to both, so it falls into the "any" branch without a separate test.

For the cells I move the comparison out of the loop into `equalsOperand`, so that the loop keeps only the null test and the operator test. Text operands still compare `toString()` with `toString()`, spaces included. A cell that holds no whole number is unequal to an integer operand, as a cell that is no number already is. It therefore fails `Equal` and passes `Differs`, which is right for a number that really is different.

For missing rows I check the row number in the reader, before it chooses between a stored and a calculated column. Turning every empty calculated text into null would be wrong, because an empty text is probably how a day without a mark reads, and `Differs` has to let exactly those days through. Putting the check into `matches` is not possible either, since it only has a cell function and does not know how many rows there are. The reader already holds the list, so it can compare the row with `rowCount()`. The publishing code probably walks only rows that exist, so its lists should not change through this part.

Valid input keeps its results. A setting of 1, "1" or "1.0" still gives a flag of 1, because each converts to a decimal that equals 1. A setting of 2 still means any, and so does a null one. Cells of 0 and "0" still match an operand of 0, and a cell of 1 still does not.

A test should pin down both sides of each rule. A setting of 0.5 in a flag column that can store it should give an empty filter when nothing else is set. A cell of 0.75 should fail an `Equal` condition on 0, while the text "0.0" should pass it. For the reader, a calculated day column should give null for row 0 and for the row after the last, and a "not marked" condition should reject both rows, while an existing day without a mark still passes.

@@ -4,7 +4,8 @@
  * column. SqFilter::matches then checks a row by asking a cell reader for each condition's column,
  * and listCells makes such a reader over a table and the calculation registry. An interface column
  * and the list column it restricts can have different names, so the pairs in uf_getsqfilter link
- * the two.
+ * the two. Settings and cells are read as the numbers they are: one with a fraction is neither 0 nor
+ * 1, and is never cut down to either.
  */
 #include "sqfilter.h"
 
@@ -18,17 +19,44 @@
 
 using Op = SqCondition::Op;
 
-// A whole-number condition column: 1 and 0 select, any other value (2 among them) or none means any.
-std::optional<qint64> flagOf(const Table &t, int row, const QString &column)
+// The whole number a value holds: an integer, or a decimal or a text that is a number without a
+// fraction ("1.0" holds 1). None for null, for a value that is no number, for a number with a fraction
+// and for one beyond the range of qint64.
+std::optional<qint64> wholeNumberOf(const Value &v)
 {
-    const Value v = t.value(row, column);
+    // Null has to be tested apart: toDecimal reads it as 0 and reports success.
     if (v.isNull())
         return std::nullopt;
     bool ok = false;
-    const qint64 whole = v.toDecimal(&ok).toInt64();
-    if (!ok || (whole != 0 && whole != 1))
+    const Decimal number = v.toDecimal(&ok);
+    if (!ok)
+        return std::nullopt;
+    // toInt64 drops a fraction and stops at the limits of its range, so its result is the value's own
+    // number only when it converts back to the same decimal.
+    const qint64 whole = number.toInt64();
+    if (Decimal(whole) != number)
         return std::nullopt;
     return whole;
+}
+
+// A whole-number condition column: 1 and 0 select, any other value (2 and 0.5 among them) or none
+// means any.
+std::optional<qint64> flagOf(const Table &t, int row, const QString &column)
+{
+    const std::optional<qint64> whole = wholeNumberOf(t.value(row, column));
+    // An empty optional is unequal to both.
+    if (whole != 0 && whole != 1)
+        return std::nullopt;
+    return whole;
+}
+
+// Whether a cell that isn't null equals a condition's operand. Integer operands compare as numbers,
+// others as text. A cell that holds no whole number is unequal to every integer operand.
+bool equalsOperand(const Value &cell, const Value &operand)
+{
+    if (operand.kind() == Value::Kind::Integer)
+        return wholeNumberOf(cell) == operand.toInt();
+    return cell.toString() == operand.toString();
 }
 
 } // namespace
@@ -43,16 +71,7 @@
         // "not marked".
         if (v.isNull())
             return false;
-        bool equal = false;
-        // Integer operands compare as numbers, others as text. A cell that doesn't convert to a
-        // number counts as unequal.
-        if (c.operand.kind() == Value::Kind::Integer) {
-            bool ok = false;
-            const qint64 whole = v.toDecimal(&ok).toInt64();
-            equal = ok && whole == c.operand.toInt();
-        } else {
-            equal = v.toString() == c.operand.toString();
-        }
+        const bool equal = equalsOperand(v, c.operand);
         // One test serves both operators: an equal cell passes Equal and fails Differs, an unequal
         // one the reverse.
         if (equal != (c.op == Op::Equal))
@@ -110,7 +129,8 @@
                                                     {col::ifyc, QStringLiteral("compute_IFYC")}};
     for (const auto &[column, listColumn] : marks) {
         // The day columns are compared with a mark text instead of 1 and 0, so 1 becomes Equal to
-        // the mark and 0 becomes Differs from it.
+        // the mark and 0 becomes Differs from it. A row the list doesn't have reads as null in listCells
+        // and passes neither.
         if (const std::optional<qint64> flag = flagOf(interfaces, row, column))
             out.append({listColumn, *flag == 1 ? Op::Equal : Op::Differs, Value(sqsource::kMark)});
     }
@@ -136,6 +156,11 @@
     // The reader holds references to the list and the context, so both must outlive it; the layout
     // name is copied.
     return [&list, layout, &ctx](const QString &column, int row) -> Value {
+        // A row the list doesn't have gives null for a calculation too, as it does for a stored column.
+        // The registry answers such a row with an empty text, which a Differs condition would take as
+        // "not marked".
+        if (row < 1 || row > list.rowCount())
+            return Value();
         // A stored column wins over a calculation of the same name.
         if (list.hasColumn(column))
             return list.value(row, column);
